The tests for the prepared pictures leave a gap around reuse. They don't check that art frames are painted anew when only their window moves or only the display scale changes, nor that a sun film frame already shown at one size is rescaled when the disc gets smaller. Please cover these cases, because a stale picture would show up misplaced, blurred or at the wrong size.

`ArtFrames` keeps a painted frame as long as its window, its scale and its still values stay the same. The test that follows the insertion point builds `ArtFrames<2> frames (1)` with a constant `scale` of 2.0f, so it pins sharpness at one scale and says nothing about moving from one scale to another. The `SunFilmAtSize` test has a similar hole. It asks for pale frame 3 twice, then sets the size to `4 * filmFrameSize` and asks for footage frame 0. That is a different film and a different index, so the frame already rescaled is not requested again after the size changes. An implementation that kept old frames across `setSize` would probably still pass.

For the art frames I want to change one input at a time. I call `prepare` directly rather than `draw`, because `prepare` takes the scale as an argument and returns the picture, so no target context is needed for each scale. A small lambda holds the still values and the step constant and counts how often the painter runs. The window is 30 by 16 editor pixels. Two calls at scale 1 must paint once and give a 30 by 16 picture.

Then I move the window by one pixel without resizing it. The picture's size cannot reveal a stale frame here, since it would be 30 by 16 either way, so the paint count has to: it goes from 1 to 2. Next I keep the moved window and change only the scale to 2. The picture must become 60 by 32 and the count must reach 3. If the scale were ignored, the picture would stay at 30 by 16 and the count at 2. Finally, going back to the first window and scale must paint a fourth time, because the frames hold one window and scale at a time. That last check also documents that there is no history of earlier places.

For the sun film I extend the existing test instead of writing another, because it already has a pale frame 3 that has been shown. Setting the size to 40 and asking for that same frame must give a 40 by 40 picture, and `blendPicture` must have the same bounds, since the layers are blended at the current size. `SunFilmAtSize` is declared to drop frames of another size, so this is its stated behaviour. The check of the enlarged size comes afterwards and still expects `filmFrameSize`.

I compare bounds for the film, not addresses. The reference returned by `frame` probably points into a fixed slot, so an unchanged address would not tell a fresh picture from a stale one. The production code needs no change for any of this; the new checks only hold it to what it already promises.

@@ -58,6 +58,33 @@
         EXPECT_EQ (target.image.getPixelAt (window.getX() - 1, window.getY()).getAlpha(), 0);
     }
 
+    TEST (ArtFrames, PaintsAgainWhenOnlyTheWindowOrOnlyTheScaleChanges)
+    {
+        ArtFrames<2> frames (4);
+        const juce::Rectangle<int> window (10, 20, 30, 16);
+        const auto moved = window.translated (1, 0);
+        int painted = 0;
+        const auto prepare = [&] (float scale, juce::Rectangle<int> area) {
+            return frames.prepare (scale, area, { 0.5f, 1.0f }, 1, [&] (juce::Graphics& g) {
+                ++painted;
+                g.fillAll (juce::Colours::red);
+            });
+        };
+
+        prepare (1.0f, window);
+        EXPECT_EQ (prepare (1.0f, window).getBounds(), juce::Rectangle<int> (0, 0, 30, 16));
+        EXPECT_EQ (painted, 1);
+
+        prepare (1.0f, moved); // the same size in another place
+        EXPECT_EQ (painted, 2);
+
+        EXPECT_EQ (prepare (2.0f, moved).getBounds(), juce::Rectangle<int> (0, 0, 60, 32));
+        EXPECT_EQ (painted, 3);
+
+        prepare (1.0f, window); // frames of an earlier window and scale are not kept
+        EXPECT_EQ (painted, 4);
+    }
+
     TEST (ArtFrames, KeepsItsFramesAtDevicePixelsSoFineDetailStaysSharpAtScaleTwo)
     {
         constexpr float scale = 2.0f;
@@ -83,6 +110,13 @@
         EXPECT_EQ (&film.frame (SunFilmAtSize::Film::pale, 3, source), &first);
         EXPECT_EQ (film.blendPicture().getBounds(), first.getBounds());
 
+        // A smaller disc: the frame already shown is rescaled again and the blend follows.
+        const juce::Rectangle<int> smaller (0, 0, 40, 40);
+        film.setSize (40);
+        EXPECT_EQ (film.getSize(), 40);
+        EXPECT_EQ (film.frame (SunFilmAtSize::Film::pale, 3, source).getBounds(), smaller);
+        EXPECT_EQ (film.blendPicture().getBounds(), smaller);
+
         film.setSize (4 * filmFrameSize);
         EXPECT_EQ (film.getSize(), filmFrameSize);
         EXPECT_EQ (film.frame (SunFilmAtSize::Film::footage, 0, source).getBounds(), source.getBounds());
